When a test picks a list item that the dialog does not offer, the list is silently cleared. A case expecting empty search text can then pass without testing anything. Such a pick, or a fill aimed at an unsupported widget type, should fail by name. Also cover "Greater than" with no nutrient chosen.

`fillIn` passes the result of `findText` straight to `setCurrentIndex`. When no item matches, that result is -1, which clears the combo without recording a failure. A widget that is neither a `QLineEdit` nor a `QComboBox` is skipped just as quietly. Most build cases would still fail later, because their expected WHERE text would not appear, but that failure would point at the clause text instead of the bad fill.

`ComparisonWithoutParameter` has no such safety net, because it expects an empty WHERE text. Suppose the dialog's "Less than" item were renamed. Today `findText` returns -1, `ComboComparison` is cleared, and the case most likely still passes, although it no longer tests a comparison without a nutrient. With the check in place, the same fill stops with "ComboComparison has no item Less than". For an item that exists, such as "Calories", the index is 0 or higher and the combo is set exactly as before.

I put the check in `fillIn` rather than in individual cases, since a case only sees the finished texts and cannot tell a cleared list from one that was set. `ASSERT_GE` and `FAIL` match the `ASSERT_NE` already used there for a missing widget. They share its limit: they return only from `fillIn`, so the caller carries on, but the test is already marked as failed. The comment about this has to speak of any failed assertion, and the comment above the function can no longer say that an unmatched item clears the combo.

The rule that a comparison without a nutrient adds nothing is pinned only for "Less than". I want the same case for "Greater than" with amount 5, expecting an empty WHERE text and "Recipes ". That item does exist, because the Protein case picks it and expects a ">" condition. With the stricter `fillIn`, both cases prove that the comparison really was chosen before OK was clicked.

@@ -30,19 +30,24 @@
 };
 
 // Looks up each widget under w by object name. A line edit gets the text; a combo gets the index
-// of the item with that text, and findText gives -1 when no item matches, which clears the combo.
-// Other widget types are left alone.
+// of the item with that text. A text no item matches fails the test: index -1 would only clear the
+// combo, and a case that expects no condition could still pass. Other widget types fail it too.
 void fillIn(QWidget* w, const std::vector<Fill>& fills)
 {
     for (const Fill& f : fills) {
         QWidget* c = w->findChild<QWidget*>(QLatin1String(f.widget));
-        // ASSERT_NE returns only from fillIn, so after a missing widget the caller goes on with
-        // the remaining steps.
+        // A failed assertion returns only from fillIn, so the caller still goes on with the
+        // remaining steps.
         ASSERT_NE(c, nullptr) << f.widget;
-        if (auto* box = qobject_cast<QLineEdit*>(c))
+        if (auto* box = qobject_cast<QLineEdit*>(c)) {
             box->setText(QString::fromUtf8(f.value));
-        else if (auto* combo = qobject_cast<QComboBox*>(c))
-            combo->setCurrentIndex(combo->findText(QString::fromUtf8(f.value)));
+        } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+            const int index = combo->findText(QString::fromUtf8(f.value));
+            ASSERT_GE(index, 0) << f.widget << " has no item " << f.value;
+            combo->setCurrentIndex(index);
+        } else {
+            FAIL() << f.widget << " is neither a line edit nor a combo";
+        }
     }
 }
 
@@ -104,7 +109,8 @@
                   "WHERE numonly(Recipes.Calories)  <  500 ", "Recipes "},
         BuildCase{"ProteinEmptyAmountIsZero", {{"DataComboParameter", "grams(s) of Protein"}, {"ComboComparison", "Greater than"}},
                   "WHERE numonly(Recipes.Protein)  >  0 ", "Recipes "},
-        BuildCase{"ComparisonWithoutParameter", {{"ComboComparison", "Less than"}, {"txtAmount", "5"}}, "", "Recipes "}),
+        BuildCase{"ComparisonWithoutParameter", {{"ComboComparison", "Less than"}, {"txtAmount", "5"}}, "", "Recipes "},
+        BuildCase{"GreaterThanWithoutParameter", {{"ComboComparison", "Greater than"}, {"txtAmount", "5"}}, "", "Recipes "}),
     [](const testing::TestParamInfo<BuildCase>& i) { return std::string(i.param.name); });
 
 class AdvSearchTest : public RecipeTest {};
